The voxel render test is named as if it compared a chunk with an ordinary cube from every side. It reads only the top, front and right faces, so a fault on the bottom, back or left face passes unseen. Chunk meshes do not wind all their faces the same way, so the unread faces matter.

Compare all six sides of the figure with the cube, keeping the present tolerance and the one-sided check. A failure should name the side of the figure that is off. Also check that the cube itself reads the same however the comparison turns it.

The test name ends in `LooksLikeAnOrdinaryCubeFromEverySide`, but the body takes all its readings from one view of the voxel figure. `FaceLumas` returns the luma at the centres of the top, front (-z) and right (+x) faces, and the loop compares those three values with the cube's. The bottom, back (+z) and left (-x) faces are never read, so the name promises twice what the check covers.

This matters because of how chunks are built. `VoxelGenerator` documents that faces 0 and 1 wind one way and faces 2 to 5 the other, so chunk materials must light both sides. A wrong corner order or a missing quad on one direction is an error in that direction alone. If it falls on one of the three unread faces, nothing here notices.

There are two ways to see the other faces: move the camera to the opposite corner, or turn the figure. With a second camera position the unread faces would probably be turned away from the sun, where a lighting error shows less clearly. `FaceLumas` would also need a second set of sample points. I prefer to turn the figure and leave the camera, the sun and the sampling alone.

Turning the figure has another advantage. A cube looks the same after a half turn about an axis through its centre, so one set of reference readings serves every turn. The hidden faces arrive at the places that are already sampled and should have the same luma as the cube's faces there. The tolerance of 6 therefore still means what it means today, and I give it the name `TOLERANCE` because two tests now use it.

One turn could bring all three hidden faces round, but it would need a diagonal axis or a combination of Euler angles whose order and direction I would have to rely on. Half turns about x and y are simpler, since 180 degrees gives the same result in either direction. Unturned, the sampled places show +y, -z and +x. The half turn about x shows -y, +z and +x, and the half turn about y shows +y, +z and -x. Together they cover all six sides, and three sides are read twice, which does no harm.

The figure's cell fills 0 to 1 on each axis, with its origin at a corner, so a bare rotation would swing it away from the sampled places. The turn has to be about the cell's centre. `TurnInPlace` notes which local point lies at (0.5, 0.5, 0.5), sets the rotation, and then shifts the position until that local point is back at the centre. This also suits the reference cube, whose own origin is at the centre and which therefore does not move.

Take the half turn about x as an example. The centre (0.5, 0.5, 0.5) rotates to (0.5, -0.5, -0.5), so the figure's position becomes (0, 1, 1). The centre of its bottom face, (0.5, 0, 0.5) in local coordinates, rotates to (0.5, 0, -0.5) and ends up at (0.5, 1, 0.5), which is the centre of the cell's top. With the half turn about y the position becomes (1, 0, 1), and the left face centre (0, 0.5, 0.5) lands at (1, 0.5, 0.5), on the right.

Suppose the cube reads 120 at the top and a fault makes the figure's bottom face read 90 in the same light. Under the present lines the bottom face is never sampled, and the test passes. Under the new lines the second turn compares 90 with 120, and the difference of 30 is well beyond 6. The failure then says side -y, half turn about x.

That message needs some care. The present text is "face " followed by the loop index, which would become ambiguous once index 0 means the top in one turn and the bottom in another. Each entry of `TURNS` therefore lists the figure's sides in the order in which `FaceLumas` returns its readings. The comment above `FaceLumas` also has to say that its faces are those of the cell in world space, whichever side of the figure has been turned there.

The one-sided check that follows needs the figure unturned. It relies on at least one visible face being wound inwards, and today that is established for the unturned figure only. I do not want to claim it for the other turns without settling which directions faces 0 and 1 point in. So the loop is followed by a turn back to `TURNS[0]`, and the check with its threshold of 15 runs on the same view as before.

I turn the live figure instead of building a new one per turn. `VoxelGenerator` gives each chunk a child object, so the chunk should follow its parent's transform, and its header lists a mesh, a convex collider and a `ChunkVoxel` for the chunk, but no body of its own. Physics should therefore not pull it back, though a chunk component that sets its own world pose would be worth checking for. `FaceLumas` steps the scene before reading, so each turn is drawn before it is sampled.

The whole comparison rests on the claim that the cube reads the same at every turn, and that deserves a test of its own. A second test takes the unturned cube's readings and compares each turn with them. If `TurnInPlace` shifted the cell, or if the lighting depended on the object's rotation, this test would fail for the plain cube too. The fault would then clearly not be in the voxel material or the chunk mesh.

Both tests need the same cube, so its construction moves into `ReferenceCube`, and the orange it shares with the figure's palette becomes the constant `ORANGE`. The position, mesh and `Lit` material keep their values. The existing test still takes its readings from that cube before the figure is built. The camera and the sun need no change.

@@ -17,6 +17,25 @@
 
 constexpr int W = 160;
 constexpr int H = 160;
+// How far a luma may be from the reference, on the 0 to 255 scale.
+constexpr float TOLERANCE = 6.0f;
+const engine::Color32 ORANGE{255, 138, 61, 255};
+
+// A turn of the object about the centre of its cell, and the sides of the object it brings to the
+// sampled places, in the order of FaceLumas: top, front, right.
+struct Turn {
+    const char* name;
+    engine::Vector3 euler;
+    const char* sides[3];
+};
+
+// The camera sees three sides at a time; these turns together show it all six. Half turns, so the
+// cell keeps its place and a plain cube looks the same after each.
+const Turn TURNS[] = {
+    {"unturned", {0.0f, 0.0f, 0.0f}, {"+y", "-z", "+x"}},
+    {"half turn about x", {180.0f, 0.0f, 0.0f}, {"-y", "+z", "+x"}},
+    {"half turn about y", {0.0f, 180.0f, 0.0f}, {"+y", "+z", "-x"}},
+};
 
 // Renders one unit cell offscreen and samples three of its faces, so a voxel chunk can be compared
 // with a plain cube under the same camera and sun.
@@ -52,6 +71,7 @@
         VoxelTest::TearDown();
     }
     // Luma at the centres of the top, front (-z) and right (+x) faces of the unit cell at the origin.
+    // These are world directions: a turned object shows other sides of its own there.
     std::vector<float> FaceLumas() {
         // A new step draws the current state, so objects or material values changed since the last
         // call show up in the pixels.
@@ -74,6 +94,29 @@
         }
         return out;
     }
+    // The reference: the engine's cube with outward winding and its own normals.
+    static engine::GameObject* ReferenceCube() {
+        auto* cube = engine::GameObject::Create("Cube");
+        // The cube is centred on its position, so 0.5 makes it fill 0 to 1 on each axis, the same
+        // space as the voxel at the origin.
+        cube->transform()->SetPosition({0.5f, 0.5f, 0.5f});
+        cube->AddComponent<engine::MeshFilter>(engine::Mesh::CreateCube(1.0f, ORANGE));
+        cube->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("Lit"));
+        return cube;
+    }
+    // Gives the object this rotation while the point of it at the cell's centre stays there,
+    // wherever the object's own origin is.
+    static void TurnInPlace(engine::Transform* t, const engine::Vector3& euler) {
+        const engine::Vector3 centre(0.5f);
+        const engine::Vector3 local = t->InverseTransformPoint(centre);
+        t->SetRotation(engine::Quat::Euler(euler.x, euler.y, euler.z));
+        t->SetPosition(t->Position() + centre - t->TransformPoint(local));
+    }
+    static void ExpectLikeReference(const std::vector<float>& lumas, const std::vector<float>& reference,
+                                    const Turn& turn) {
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_NEAR(lumas[i], reference[i], TOLERANCE) << "side " << turn.sides[i] << ", " << turn.name;
+    }
 
     engine::OffscreenContext context;
     engine::RenderSystem* renderer = nullptr;
@@ -83,14 +126,7 @@
 } // namespace
 
 TEST_F(VoxelRenderTest, ChunkWithTheVoxelMaterial_LooksLikeAnOrdinaryCubeFromEverySide) {
-    const engine::Color32 orange{255, 138, 61, 255};
-    // The reference: the engine's cube with outward winding and its own normals.
-    auto* cube = engine::GameObject::Create("Cube");
-    // The cube is centred on its position, so 0.5 makes it fill 0 to 1 on each axis, the same
-    // space as the voxel at the origin.
-    cube->transform()->SetPosition({0.5f, 0.5f, 0.5f});
-    cube->AddComponent<engine::MeshFilter>(engine::Mesh::CreateCube(1.0f, orange));
-    cube->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("Lit"));
+    auto* cube = ReferenceCube();
     const std::vector<float> reference = FaceLumas();
     // Removed at once, or the next render would show both cubes in the same place.
     engine::DestroyImmediate(cube);
@@ -101,7 +137,7 @@
     go->SetActive(false);
     auto* generator = go->AddComponent<VoxelGenerator>();
     std::array<engine::Color32, 256> palette{};
-    palette[0] = orange;
+    palette[0] = ORANGE;
     engine::VoxModel model;
     model.size = engine::Vector3Int(1);
     model.voxels = {{engine::Vector3Int(0), 1, {}}};
@@ -111,9 +147,12 @@
     generator->_voxelMaterialB = std::make_shared<engine::Material>(*material);
     go->SetActive(true);
 
-    const std::vector<float> twoSided = FaceLumas();
-    for (size_t i = 0; i < reference.size(); ++i)
-        EXPECT_NEAR(twoSided[i], reference[i], 6.0f) << "face " << i;
+    for (const Turn& turn : TURNS) {
+        TurnInPlace(go->transform(), turn.euler);
+        ExpectLikeReference(FaceLumas(), reference, turn);
+    }
+    // Back to the unturned view, which is known to show an inward-wound face.
+    TurnInPlace(go->transform(), TURNS[0].euler);
 
     // Drawn one-sided, the inward-wound faces vanish and the inside shows through: the check bites.
     generator->_voxelMaterialB->SetFloat("_TwoSided", 0);
@@ -125,3 +164,14 @@
     // wound the usual way look the same when drawn one-sided.
     EXPECT_GT(worst, 15.0f);
 }
+
+// One set of reference readings serves every turn of the figure only if the cube itself reads the
+// same at each; a failure here is not the voxel material's fault.
+TEST_F(VoxelRenderTest, OrdinaryCubeTurnedInPlace_ReadsTheSameAtEveryTurn) {
+    auto* cube = ReferenceCube();
+    const std::vector<float> reference = FaceLumas();
+    for (const Turn& turn : TURNS) {
+        TurnInPlace(cube->transform(), turn.euler);
+        ExpectLikeReference(FaceLumas(), reference, turn);
+    }
+}
